When a settings file is rewritten in place with a longer text and there is no room for it, the old content is already partly overwritten by the time the write fails. Running out of room should leave the old settings intact and be reported as untouched.

Once RewriteInPlace has checked the device and inode, it sets *touched to true and calls WriteAt with the whole text at offset 0. The order is the problem: the bytes that replace old content go out first, and the bytes past the old end, which need new space, go out last. A full disk or a file size limit is therefore met only after the old text is gone. The caller removes its temporary file when the rewrite succeeded or touched is false, so touched also has to be right after a failure.

I want the growing part to go first. A small helper beside WriteAt writes whatever the text holds beyond the current st_size and calls fsync, because some file systems report a lack of space only then. If either step fails, it cuts the file back to the old size and flushes that. posix_fallocate would be the other way to reserve space, but its support and fallback differ between file systems, while WriteAt, fsync and ftruncate are already used here. After the helper succeeds, the existing full write from offset 0 stays as it is. It writes the tail a second time, which is cheap for a settings file.

Take an old file of 100 bytes, a new text of 8000 and a file size limit of 4096 with SIGXFSZ ignored. Today the file ends up holding the first 4096 bytes of the new text, and touched is true. With the helper, only bytes from offset 100 onwards are written before the failure, the file returns to its 100 old bytes, and touched is false. With an old file of 8000 bytes and a new text of 100, the helper returns at once and the rewrite runs as before.

If cutting back or flushing fails, touched must be true, so that the temporary file is kept. A rewrite can still fail later, for example on an I/O error or on a file system that needs fresh blocks for overwrites, and that case keeps reporting touched as true. A restored file may carry a new modification time, so a reader that watches timestamps may reload the same content. A test should use the size limit case and check the content, the return value and touched, and it should also cover a shorter text and one of equal length.

@@ -49,6 +49,16 @@
         offset += n;
     }
     return true;
+}
+
+// Writes what `data` holds beyond the file's present end, at `size`. A failure cuts the file
+// back to that size; `restored` tells whether its old content is safely back.
+bool WriteBeyondEnd(int fd, std::string_view data, off_t size, bool* restored) {
+    *restored = true;
+    if (data.size() <= static_cast<uint64_t>(size)) return true;
+    if (WriteAt(fd, data.substr(static_cast<size_t>(size)), size) && fsync(fd) == 0) return true;
+    *restored = ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    return false;
 }
 
 }  // namespace
@@ -167,6 +177,13 @@
         close(fd);
         return false;
     }
+    // A longer text takes its new room first: a full disk is met with the old content whole.
+    bool restored = false;
+    if (!WriteBeyondEnd(fd, data, info.st_size, &restored)) {
+        *touched = !restored;
+        close(fd);
+        return false;
+    }
     *touched = true;
     bool ok = WriteAt(fd, data, 0) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
               fsync(fd) == 0;
